The tunnel tables depend on limits that today appear only in comments or nowhere. A bad step number for `spiralRadius`, or a bad variant number or accumulator for `buildSpiralVariant`, gives a division by zero or a wrong spiral with no hint of the cause. In builds with assertions on, such a call should stop and say on stderr which function got which value and what range it accepts. Constants for the radius, accumulator, variants, path and gradient that contradict each other should fail to compile with a readable reason. Tables from valid arguments, and builds with `NDEBUG`, must stay as they are.

The limits in this code are mostly prose. `spiralRadius` has a comment saying that `i` must stay below 4266, where the divisor reaches 0, and `buildPath` has one saying that `kPathEntries` must be a multiple of `kPathSteps`. Nothing enforces either of them. Anyone who changes a constant or passes a wrong argument finds out from the picture, or from a crash that names no value.

The step number is the clearest case. With `i` = 4266, `depth` is (24576 - 25596) >> 3, which is -128, so adding `kDepthBias` gives 0 and the division is undefined. With `i` = 4300 nothing crashes: `depth` is -153, the divisor is -25, and the function returns -1228 + 32 = -1196. A negative radius puts the point on the opposite side of the centre, which is harder to trace than a crash.

The accumulator passed to `buildSpiralVariant` fails more quietly. The loop brings it back into range by subtracting 1016 at most once per step, and it adds 7 entries to the angle each time. If a caller passes 1500 where 484 is meant, the first step reaches 1884 and wraps to 868 with an extra turn, while 484 reaches 868 without one. From then on both runs have the same accumulator, so the returned value is identical and only the points differ, by 7 table entries along the whole spiral. A check on the result cannot find this, so the check belongs at the entry of the function.

The variant number only sets the starting angle, `kVariantAngleStep * v`. The valid values are 0 to 5. A `v` of 6 starts at 384, which is exactly the turn of one step, so the result nearly repeats variant 0 instead of filling a gap between the spirals. That is a plausible off-by-one in a caller, and it is worth naming along with the accumulator.

For the run-time part I want the offending value in the message. A plain `assert` prints the expression and the line, but not that `i` was 4300. A small `checkRange` helper can print the function, the parameter, the value and the accepted range, and then abort. It follows the same `NDEBUG` switch as `assert`, which the VGA adapter already relies on for its own checks, so there is one notion of a checked build. With `NDEBUG` defined the helper is empty and the functions compute what they compute now, including the undefined division for a bad step.

I considered returning a clamped radius for a bad step instead. That would hide the mistake and still draw a wrong ring, so it works against the purpose. Throwing an exception is no better, because a bad argument here is a programming error and no caller could do anything useful with the exception.

The upper bound for the step has to agree with the arithmetic, not just with a comment. I move the divisor into a `constexpr` function, `radiusDivisor`, and give the limit 4266 a name, `kRadiusStepEnd`. A `static_assert` then proves that step 4265 still has a positive divisor, namely 1, and that step 4266 does not. If someone changes the depth constants, the compiler demands a new limit. A second `static_assert` makes sure that the 4096 steps of a spiral stay within that limit.

I keep 4265 as the highest accepted step rather than tightening it to 4095, the last step of a spiral. The present comment allows everything below 4266, and the division is sound up to there. At the lower end I do reject negative steps. They compute a radius today, for instance 41 for `i` = -1, but the function is documented for steps from 0 on, so a negative step can only be a mistake in the caller.

The remaining rules concern constants only, so they belong at compile time and cost nothing at run time. `buildSpirals` runs over `kSpiralVariants / 2` pairs, so an odd count would leave the last variant unfilled without a word. In `buildPath`, a `kPathEntries` of 700 would start its last copy at 512 and write up to index 767, past the end of the table. The path also takes `kPathSteps` samples at a spacing of `kPathAngleStep`; 256 times 16 is 4096, one full turn of the sine table, and any other product would leave the circle open or read beyond the table. Finally, a single subtraction per step is enough only while the accumulator's step is no larger than its wrap.

The gradient has two such rules. `kNearShades` covers entries 61 to 64, so its length plus `kPlateauEnd` must equal `kGradientEntries`: 60 + 4 = 64. A surplus shade would simply never be used. The DAC holds 6-bit levels, so no byte from `makeGradient` may exceed 63, and a brighter shade typed into the list would show up only as a wrong colour. Because `makeGradient` is `constexpr`, the compiler can build the whole table and test every byte of it.

Callers that pass valid arguments see no difference. The scene and the benchmark go through `buildSpirals` and `buildPath`, and the tests start each pair of variants at 128 times `b`, which is at most 256, with variant numbers from 0 to 5. The odd variant receives the accumulator that the even one returns. That value is always below 1016 when the start was in range, so it passes the check as well.

The tests should keep the exact radii, 41 for step 0 and 272 for step 4095, since the division now goes through `radiusDivisor`. In a checked build, a death test for `spiralRadius(4266)` should expect `spiralRadius: i is 4266, must be 0..4265`, and one for an accumulator of 1016 should expect the range 0..1015. The neighbouring values 4265 and 1015 should pass, which pins both bounds. The compile-time rules need no test, because a build that violates them does not exist.

@@ -6,6 +6,9 @@
  * to a pixel address.
  */
 #include "scenes/tunnel/tunnel_geometry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "video/screen.h"
 
@@ -25,12 +28,25 @@
 constexpr int kFarDepth = 24576, kDepthPerStep = 6, kDepthShift = 3;
 constexpr int kRadiusScale = 30720, kDepthBias = 128, kRadiusBase = 32;
 
+// What spiralRadius divides by: it falls as the step i rises.
+constexpr int radiusDivisor(int i) { return ((kFarDepth - kDepthPerStep * i) >> kDepthShift) + kDepthBias; }
+constexpr int kRadiusStepEnd = 4266;  // the first step whose divisor is no longer positive
+static_assert(radiusDivisor(kRadiusStepEnd - 1) > 0 && radiusDivisor(kRadiusStepEnd) <= 0,
+              "kRadiusStepEnd must be the first step whose divisor is not positive");
+static_assert(kTunnelSlots <= kRadiusStepEnd, "a spiral has more steps than spiralRadius can take");
+static_assert(kAccumulatorStep <= kAccumulatorWrap,
+              "one subtraction a step must bring the accumulator back below its wrap");
+
 constexpr int kPathAngleStep = 16;
 constexpr int kPathXShift = 12;  // cos / 4096: -8..7
 constexpr int kPathYShift = 9;   // sin / 512: -56..55
+static_assert(kPathAngleStep * kPathSteps == kSineMask + 1,
+              "the path must go round the sine table exactly once");
 
 constexpr int kBrightRampEnd = 10, kPlateauEnd = 60;
 constexpr uint8_t kNearShades[] = {45, 37, 29, 21};  // entries 61..64
+static_assert(kPlateauEnd + int(sizeof(kNearShades)) == kGradientEntries,
+              "kNearShades must list one shade for each entry after the plateau");
 
 constexpr std::array<uint8_t, 3 * kGradientEntries> makeGradient() {
   std::array<uint8_t, 3 * kGradientEntries> g{};
@@ -43,7 +59,29 @@
   return g;
 }
 
+constexpr int kDacLevelMax = 63;
+
+constexpr bool fitsDac(const std::array<uint8_t, 3 * kGradientEntries>& levels) {
+  for (uint8_t level : levels) {
+    if (level > kDacLevelMax) return false;
+  }
+  return true;
+}
+static_assert(fitsDac(makeGradient()), "a gradient level is above 63, the highest the DAC holds");
+
 int scaled(int radius, int16_t unit) { return (radius * unit) >> 15; }
+
+// In a checked build a value outside low..high (both allowed) ends the run, and the message gives
+// what assert would not: the value itself. With NDEBUG nothing is checked, as with assert.
+#ifdef NDEBUG
+void checkRange(const char*, const char*, int, int, int) {}
+#else
+void checkRange(const char* function, const char* parameter, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "%s: %s is %d, must be %d..%d\n", function, parameter, value, low, high);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -55,13 +93,18 @@
 }
 
 int spiralRadius(int i) {
-  int depth = (kFarDepth - kDepthPerStep * i) >> kDepthShift;
+  // At kRadiusStepEnd the divisor reaches 0; beyond it the radius would come out negative.
+  checkRange("spiralRadius", "i", i, 0, kRadiusStepEnd - 1);
   // The radius grows with i: i = 0 gives 30720 / (3072 + 128) + 32 = 41, i = 4000 gives 30720 /
-  // (72 + 128) + 32 = 185. i must stay below 4266, where the divisor reaches 0.
-  return kRadiusScale / (depth + kDepthBias) + kRadiusBase;
+  // (72 + 128) + 32 = 185.
+  return kRadiusScale / radiusDivisor(i) + kRadiusBase;
 }
 
 int buildSpiralVariant(SpiralVariant& variant, int v, int accumulator, const SineEntry* sine) {
+  checkRange("buildSpiralVariant", "v", v, 0, kSpiralVariants - 1);
+  // An accumulator that starts outside its range soon falls back into step, so the value returned
+  // would not show the mistake, but the spiral would be turned by kExtraTurn too much or too little.
+  checkRange("buildSpiralVariant", "accumulator", accumulator, 0, kAccumulatorWrap - 1);
   int angle = kVariantAngleStep * v;
   for (int i = 0; i < kTunnelSlots; ++i) {
     accumulator += kAccumulatorStep;
@@ -84,6 +127,7 @@
 }
 
 void buildSpirals(SpiralVariant* const variants[kSpiralVariants], const SineEntry* sine) {
+  static_assert(kSpiralVariants % 2 == 0, "variants are built in pairs: an odd last one would stay unfilled");
   for (int b = 0; b < kSpiralVariants / 2; ++b) {
     int accumulator = kBlockAccumulatorStep * b;
     accumulator = buildSpiralVariant(*variants[2 * b], 2 * b, accumulator, sine);
@@ -94,10 +138,11 @@
 }
 
 void buildPath(PathTable& path, const SineEntry* sine) {
+  static_assert(kPathEntries % kPathSteps == 0, "the last copy of the path would overrun its table");
   for (int k = 0; k < kPathSteps; ++k) {
     const SineEntry& e = sine[kPathAngleStep * k];
     // Repeats the same turn through the table, so a reader can run on past its end without
-    // wrapping. kPathEntries must be a multiple of kPathSteps, or the last copy would overrun.
+    // wrapping.
     for (int copy = 0; copy < kPathEntries; copy += kPathSteps) {
       path.dx[k + copy] = int16_t(e.cos >> kPathXShift);
       path.dyRows[k + copy] = (e.sin >> kPathYShift) * kScreenWidth;
